The messaging settings in the configuration file are taken literally, so a file that writes a server address as %SITE_SERVER% yields exactly that text. Sites that differ only in server or proxy therefore each need their own file.

Let the server's address, port, secureport and usesssl attributes, and the proxy's address and port, refer to environment variables as %NAME%. The values should be looked up at each load, even when the file itself has not changed. A reference to a missing, empty or overlong variable stays as written. Proxy user names and passwords must remain literal.

Today every attribute except usesssl goes from the document to the settings unchanged. Attribute converts the text, the reading holds it, and Take assigns it to the matching field of AgentConfiguration. Nothing on that path gives a percent sign any meaning, so a file meant for several sites cannot leave the site-specific part to the machine it lands on.

Suppose the server element has address="%SITE_SERVER%" and the variable SITE_SERVER holds broker7. Under the present lines, serverAddress becomes the text %SITE_SERVER%, which is no usable server name. With the new lines, serverAddress becomes broker7. PublishSettings writes the messaging settings to the registry, so the published address follows the field.

The first decision is where to do the replacement. ReadSettings looks natural because it already turns attributes into text, but its result can be kept and reused by later loads while the file looks unchanged. If that result held replaced text, a later load would repeat an old variable value and only a change to the file would refresh it. I therefore keep the reading exactly as the file writes it and replace references in TakeReading, which runs for each load whether the reading is fresh or kept.

That decision also affects usesssl. At present ReadSettings compares the attribute with "false" immediately and stores only a bool, which is too early to look at a variable. The reading should hold the optional attribute text instead, under the name usesSsl, and the comparison should move to the point where the settings are taken. Leaving usesssl out would be simpler, but a site with its own port and secure port may well differ in whether it uses SSL, so a shared file would still be incomplete.

The comparison itself must keep its meaning. It ignores case under the classic locale and works on narrow text. I keep boost's iequals on narrow text by converting the replaced value with ToUtf8, because the classic locale is not guaranteed to have a character facet for char16_t and the comparison could throw there. A missing attribute still means true, and any text other than "false" still means true. With usesssl="%SITE_SSL%" and SITE_SSL set to False, the present lines give true because the literal text is not "false", while the new lines give false.

For the lookup, GetSystemDrive already contains the right pattern: a buffer of fixed size, a call to GetEnvironmentVariableW, and a check that rejects both a zero length and a length that reaches the buffer size. I move that into a helper, VariableText, which takes the capacity as a parameter and returns an optional. GetSystemDrive then passes its existing kSystemDriveChars and falls back to c:, so it accepts the same lengths as before.

The settings need a larger capacity than a drive does. I choose 256 characters including the terminator, so a value of up to 255 characters is accepted. A full DNS name has at most 253 characters, and a port number is far shorter. Growing the buffer to fit any value would also be possible, but it would need a second call and a loop in case the variable changes in between, all to support values that cannot be a server name or a port.

A variable that cannot be used leaves its reference in the text, percent signs included. This matches how Windows treats an unknown name when it expands environment strings, and it leaves the administrator a readable trace in the published settings. The lookup returns 0 for a missing variable and for an empty one, so both get the same treatment. I do not turn this into a failed load, because the document itself is well formed and ReadConfigFile reports failure for files it cannot read or parse, or that lack the server element.

The scan needs some care when a reference is left in place. Its closing percent sign may be the opening sign of the next reference, so the scan resumes at that sign and does not step past it. Take the text %SITE%-%ROLE% with SITE missing and ROLE set to mq. The scan first keeps %SITE, then tries the name "-" between the second and third signs and keeps that part too, and finally resolves ROLE. The result is %SITE%-mq, whereas the present lines leave the whole text as it is.

A successful replacement resumes after its closing sign, and the inserted value is never scanned again. A variable whose value contains percent signs is therefore plain text, and two variables that mention each other cannot cause a loop. Two adjacent percent signs enclose an empty name, which I reject before calling the system, so that pair also stays as written.

Existing files should keep their meaning wherever possible. Text with no percent sign, or with a single one such as the zone suffix of an IPv6 address, comes out unchanged because no closing sign is found. A present but empty attribute still sets its field to empty text, and a missing attribute still leaves the field alone. The one difference is for an address, port or usesssl value that already encloses the name of a usable variable in percent signs, and that is exactly the behaviour wanted here.

The proxy user name and password continue to go through Take. A password may legitimately contain two percent signs, and changing it silently because some variable happens to match would be hard to diagnose. The user name belongs with the password as a credential, so I treat both the same way.

Tests should cover a reference at the start, in the middle and at the end of an address, two references in one value, and both kinds of unusable variable: missing and too long. They should also check that a value containing percent signs is inserted without further replacement. For usesssl, I want one case where the variable holds False and one where it is missing, giving false and true respectively. A password of the form %NAME%, with NAME set, must come back literally.

The most important test concerns a kept reading. It should write a file whose last write time is old enough for the reading to be kept, load it, change the variable, and load again without touching the file. The second load must give the new value. That test fails if someone later moves the replacement into ReadSettings. A lookup test for GetSystemDrive at its length limit is also worthwhile, because it now shares its code with the settings.

@@ -39,6 +39,9 @@
 // One character short of the buffer, so that the buffer always ends in NUL.
 constexpr DWORD kValueCapacityBytes = (kValueBufferChars - 1) * sizeof(WCHAR);
 constexpr std::size_t kSystemDriveChars = 64;
+// For a variable named in the configuration file: room for a full DNS name (at most 253
+// characters), and so for any port.
+constexpr std::size_t kSettingVariableChars = 256;
 constexpr std::size_t kMaxPathChars = 260;
 constexpr std::size_t kModulePathChars = 256;
 
@@ -68,6 +71,18 @@
 WString ReadKeyString(const WCHAR* keyPath, const WCHAR* valueName) {
   platform::UniqueKey key = OpenMachineKey(keyPath);
   return key ? QueryKeyString(key.get(), valueName) : WString();
+}
+
+// An environment variable's text. Nothing when the variable is missing or empty, or when its
+// value does not fit in `capacity` characters together with its terminator.
+std::optional<WString> VariableText(const WCHAR* name, DWORD capacity) {
+  WString value(capacity, u'\0');
+  DWORD length = platform::GetEnvironmentVariableW(name, value.data(), capacity);
+  // 0: missing or empty. A value too long for the buffer reports the size it needs and leaves
+  // the buffer undefined.
+  if (length == 0 || length >= capacity) return std::nullopt;
+  value.resize(length);
+  return value;
 }
 
 struct TextPosition {
@@ -167,12 +182,8 @@
 WString AgentConfiguration::GetProxyUserName() { return proxyUserName; }
 
 WString AgentConfiguration::GetSystemDrive() {
-  WCHAR buffer[kSystemDriveChars] = {};
-  DWORD length = platform::GetEnvironmentVariableW(u"SystemDrive", buffer, kSystemDriveChars);
-  // 0: missing or empty. A value too long for the buffer reports the size it needs and leaves
-  // the buffer undefined; such a value is no drive, so it gets the same answer as a missing one.
-  if (length == 0 || length >= kSystemDriveChars) return u"c:";
-  return WString(buffer, length);
+  // A value too long for the capacity is no drive, so it gets the same answer as a missing one.
+  return VariableText(u"SystemDrive", kSystemDriveChars).value_or(u"c:");
 }
 
 WString AgentConfiguration::ReadAgentValue(const char16_t* name) { return ReadKeyString(kAgentKey, name); }
@@ -185,14 +196,16 @@
 
 // What one parse of the configuration file gave: either the line that reports its failure, or
 // the settings it holds (each attribute only when present), or neither when the document has no
-// server element.
+// server element. The attributes stand as the file writes them, references to environment
+// variables included: a reading may serve later loads, and each of those looks the variables
+// up for itself.
 struct ConfigFileReading {
   std::string errorLine;
   bool hasServer = false;
   std::optional<WString> serverAddress;
   std::optional<WString> serverPort;
   std::optional<WString> securePort;
-  bool useSsl = true;
+  std::optional<WString> usesSsl;
   bool hasProxy = false;
   std::optional<WString> proxyAddress;
   std::optional<WString> proxyPort;
@@ -257,9 +270,7 @@
   reading.serverAddress = Attribute(server, "address");
   reading.serverPort = Attribute(server, "port");
   reading.securePort = Attribute(server, "secureport");
-  if (pugi::xml_attribute ssl = server.attribute("usesssl")) {
-    if (boost::algorithm::iequals(ssl.value(), "false", std::locale::classic())) reading.useSsl = false;
-  }
+  reading.usesSsl = Attribute(server, "usesssl");
   if (pugi::xml_node proxy = server.child("proxy")) {
     reading.hasProxy = true;
     reading.proxyAddress = Attribute(proxy, "address");
@@ -274,7 +285,48 @@
   if (attribute) field = *attribute;
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A reference whose
+// variable is missing, empty or too long stays as written, and so does a percent sign without
+// a partner. The values put in are not searched for further references.
+WString ExpandVariables(const WString& text) {
+  WString expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', from);
+    if (open == WString::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == WString::npos) break;
+    const WString name = text.substr(open + 1, close - open - 1);
+    std::optional<WString> value;
+    if (!name.empty()) value = VariableText(name.c_str(), kSettingVariableChars);
+    if (value) {
+      expanded.append(text, from, open - from);
+      expanded += *value;
+      from = close + 1;
+    } else {
+      // The sign that closes this name may open the next one.
+      expanded.append(text, from, close - from);
+      from = close;
+    }
+  }
+  expanded.append(text, from, WString::npos);
+  return expanded;
+}
+
+void TakeExpanded(const std::optional<WString>& attribute, WString& field) {
+  if (attribute) field = ExpandVariables(*attribute);
+}
+
+// SSL is used unless the attribute, with its variables replaced, says "false" in any case.
+bool SslWanted(const std::optional<WString>& attribute) {
+  if (!attribute) return true;
+  // Compared as narrow text: the classic locale need not know UTF-16 characters.
+  return !boost::algorithm::iequals(platform::ToUtf8(ExpandVariables(*attribute)), "false", std::locale::classic());
+}
+
 // Present attributes overwrite the field, empty text included; missing ones leave it alone.
+// The proxy's user name and password are taken literally, since a percent sign may be part
+// of them; the other attributes may refer to environment variables.
 bool TakeReading(AgentConfiguration& configuration, const ConfigFileReading& reading) {
   if (!reading.errorLine.empty()) {
     std::fputs(reading.errorLine.c_str(), stdout);
@@ -282,13 +334,13 @@
     return true;
   }
   if (!reading.hasServer) return true;
-  Take(reading.serverAddress, configuration.serverAddress);
-  Take(reading.serverPort, configuration.serverPort);
-  Take(reading.securePort, configuration.securePort);
-  configuration.useSsl = reading.useSsl;
+  TakeExpanded(reading.serverAddress, configuration.serverAddress);
+  TakeExpanded(reading.serverPort, configuration.serverPort);
+  TakeExpanded(reading.securePort, configuration.securePort);
+  configuration.useSsl = SslWanted(reading.usesSsl);
   if (reading.hasProxy) {
-    Take(reading.proxyAddress, configuration.proxyAddress);
-    Take(reading.proxyPort, configuration.proxyPort);
+    TakeExpanded(reading.proxyAddress, configuration.proxyAddress);
+    TakeExpanded(reading.proxyPort, configuration.proxyPort);
     Take(reading.proxyUserName, configuration.proxyUserName);
     Take(reading.proxyPassword, configuration.proxyPassword);
   }
